The terminal window draws a one-pixel border in the theme's colour and keeps one pixel free around its tab strip, even when the window is maximised. At the edge of the screen, that border separates nothing. It also keeps the strip, which serves as the window's caption, away from the edge, where the pointer naturally stops. When the window is maximised, the border should go and the strip should get that space; when it is unmaximised, both should come back as they are now. A theme change in either state must keep the right look.

`TerminalWindowFrame` is the widget that holds the tab strip of a terminal window. Its constructor gives the layout margins of 1 on all four sides, and `paint()` writes a style sheet with a background from `cardColor` and a border of `1px solid` in `windowBorder`. The only thing that makes it repaint is the theme mode, through the listener whose id is kept in `modeListener_`. Nothing in the class knows whether the window is maximised, so the border and the margins are the same in every state.

For a floating window this is right, because the line separates the window from whatever lies behind it. For a maximised window the edge of the screen does that job, and the line is only decoration. It also has a practical cost. The `DesktopTab` strip is the window's caption, with the minimise, maximise and close buttons in it, and the margin keeps that strip off the outermost pixels. A pointer pushed into the corner of the screen therefore stops on the frame and not on the strip.

The window already reports what I need. `WindowContext` offers `listenWindowEvents`, which passes on the window's own events by name, whichever plugin drives the window, and "maximize" and "unmaximize" are among those names. The frame already receives the `WindowContext` in its constructor, so it can listen for itself, and `buildTerminalWindow` does not have to change. I keep a `maximized_` flag in the frame, and both the margins and the style sheet are derived from it.

I considered reading Qt's own window state in a `changeEvent` override. The window is driven by plugins over an engine host, so the Qt widget probably does not always carry that state, and the named events are the safer source. Asking the strip would be another way, but its public interface has a setter for the maximised state and no getter, and the frame would then depend on the order in which the two are updated. Listening directly keeps the frame independent of its child.

The border and the margin have to agree: a border without a margin would be covered by the strip, and a margin without a border would leave an empty line of background. Today the two are separate literals, a 1 in the layout call and a `1px` inside the style sheet. I put the width in one constant, `kBorderWidth`, and use it for both. A small `fitStrip()` sets the margins, and `paint()` chooses between the solid border and `none`. `setMaximized()` calls both, so a change of state cannot update one and miss the other.

Take a theme whose `cardColor` is 0xFF202020 and whose `windowBorder` is 0xFF404040. At present the sheet reads `background: #202020; border: 1px solid #404040;` and the margins are 1, before and after the window is maximised. With the new code the floating window gets exactly that sheet and those margins. After a "maximize" event the sheet reads `background: #202020; border: none;` and the margins are 0. An "unmaximize" event brings back the first sheet and the margins of 1.

A theme switch can arrive while the window is maximised. The theme listener calls `paint()`, and since `paint()` reads `maximized_`, the background takes the new colour while the border stays away. When the window is unmaximised later, `paint()` runs again and takes the border colour from the theme in force at that moment. No colour has to be remembered between the two events. A repeated "maximize" changes nothing, because `setMaximized()` returns early when the state is the same, which also saves Qt from parsing the style sheet again.

The frame starts as not maximised, which is today's look, and follows the events from there. If a window is placed maximised from a saved frame, that probably happens after its pages are built and so reaches the listener, but this should be checked in the running program. I leave "restore" alone on purpose. It probably reports the return from a minimised window, and that alone does not say whether the window comes back maximised. Treating it as the end of the maximised state could therefore put the border back at the wrong time.

The new listener captures `this`, so it has to be removed when the frame goes, just like the theme listener. The destructor now checks `windowAlive_` first and returns if the window has gone, because both the context reference and the shell pointer are invalid by then. Otherwise it removes the event listener, and the theme listener when there is a shell. The event listener does not depend on the shell. Without a shell `paint()` still returns early and no style sheet is set, but the margins follow the window state all the same.

A test can build the window with `buildTerminalWindow` and find the frame by its object name, `terminal-window-frame`, since the class itself is private to the file. It should pin down the margins and the border part of the sheet before any event, after "maximize", and after "unmaximize", where both must equal the starting values. A second case should switch the theme mode while the window is maximised, and expect the new background, no border, and then the new border colour after "unmaximize". A last case should destroy the pages and then deliver an event, to show that the listener is gone.

@@ -1,7 +1,7 @@
 /*
  * Builds the terminal tabs inside a themed frame. The tab state comes first, since the strip's
  * menu, add button and close handler all call it; the strip then sits in the frame, which repaints
- * itself when the theme mode changes.
+ * itself when the theme mode changes and drops its border while the window is maximised.
  */
 #include "app/kinds/terminal_window.h"
 
@@ -25,40 +25,75 @@
 
 namespace {
 
-// The strip sits on the theme's card colour inside a one-pixel border of the window.
+// The strip sits on the theme's card colour inside a one-pixel border of the window. A maximised
+// window ends at the edge of the screen, where a border separates nothing and only keeps the
+// strip's buttons away from the edge; the border and the space for it go until the window is
+// unmaximised.
 class TerminalWindowFrame : public QFrame {
  public:
   TerminalWindowFrame(WindowContext& window, QWidget* parent)
-      : QFrame(parent), shell_(window.shell()), windowAlive_(window.aliveToken()) {
+      : QFrame(parent), window_(window), shell_(window.shell()), windowAlive_(window.aliveToken()) {
     // The style sheet selects by this name, so background and border stay off the child widgets.
     setObjectName("terminal-window-frame");
     auto* layout = new QVBoxLayout(this);
-    // One pixel is left free on each side so the strip does not cover the border.
-    layout->setContentsMargins(1, 1, 1, 1);
     layout->setSpacing(0);
-    // The listener holds this, so its id is kept for the destructor to take it off again. The
-    // paint below covers the mode in force now.
+    fitStrip();
+    // Both listeners hold this, so their ids are kept for the destructor to take them off again.
+    // The window's events come with or without a shell; the margins follow them either way.
+    eventListener_ = window_.listenWindowEvents([this](const std::string& event) { onWindowEvent(event); });
+    // The paint below covers the mode in force now.
     if (shell_) modeListener_ = shell_->theme().mode().listen([this](const ThemeMode&) { paint(); });
     paint();
   }
   ~TerminalWindowFrame() override {
-    // shell_ is a plain pointer taken from the window; once the window's token has expired it must
-    // not be followed.
-    if (shell_ && !windowAlive_.expired()) shell_->theme().mode().unlisten(modeListener_);
+    // window_ is a plain reference and shell_ a plain pointer taken from it; once the window's
+    // token has expired neither must be followed, and the listeners went with the window.
+    if (windowAlive_.expired()) return;
+    window_.unlistenWindowEvents(eventListener_);
+    if (shell_) shell_->theme().mode().unlisten(modeListener_);
   }
 
  private:
+  // The border's width in pixels, and so the space the strip leaves for it on each side.
+  static constexpr int kBorderWidth = 1;
+
+  // Only these two events tell whether the window is maximised; the others change nothing here.
+  void onWindowEvent(const std::string& event) {
+    if (event == "maximize") {
+      setMaximized(true);
+    } else if (event == "unmaximize") {
+      setMaximized(false);
+    }
+  }
+  void setMaximized(bool maximized) {
+    // A repeated event must not make Qt parse the same style sheet again.
+    if (maximized == maximized_) return;
+    maximized_ = maximized;
+    fitStrip();
+    paint();
+  }
+  // Leaves the border's width free on each side so the strip does not cover it; without a border
+  // the strip takes that space too.
+  void fitStrip() {
+    const int margin = maximized_ ? 0 : kBorderWidth;
+    layout()->setContentsMargins(margin, margin, margin, margin);
+  }
   void paint() {
     if (!shell_) return;
     const ThemeData& theme = shell_->theme().current();
     // Turns a colour into style sheet text without its alpha, for example 0xFF202020 into #202020.
     auto hex = [](Argb c) { return QColor::fromRgba(c).name(QColor::HexRgb); };
-    setStyleSheet(QString("#terminal-window-frame { background: %1; border: 1px solid %2; }")
-                      .arg(hex(theme.cardColor), hex(theme.color.windowBorder)));
+    const QString border = maximized_ ? QString("none")
+                                      : QString("%1px solid %2").arg(kBorderWidth).arg(hex(theme.color.windowBorder));
+    setStyleSheet(QString("#terminal-window-frame { background: %1; border: %2; }")
+                      .arg(hex(theme.cardColor), border));
   }
+  WindowContext& window_;
   ShellContext* shell_;
   LifetimeToken windowAlive_;
   int modeListener_ = 0;
+  int eventListener_ = 0;
+  bool maximized_ = false;
 };
 
 }  // namespace
